The runner's tests leave part of its behaviour unchecked. No case covers a stop signal that really ends the child, a stop that depends on more than one condition, a condition that is never met, or the limit on the child's address space. If any of these broke, the support library's own tests would still pass. Please cover these four cases. A script test that needs more than a time limit must also spell out the shell invocation itself today. Such tests should be as short to write as the plain ones, with existing checks and time limits unchanged.

The `sh` helper accepts a script and a timeout, builds a `rig::Command` and runs it. Any test that needs another setting cannot use it, so the stop signal test, the environment test and the file size test each fill in `/bin/sh` and `-c` themselves and call `rig::run` directly. The comment above the helper even describes this split. It is a small awkwardness, but it makes every further case about a setting longer than it has to be.

The larger gap is in what the cases prove. The existing stop signal test uses a child that traps SIGTERM, counts it and carries on to its normal end. That is the right way to show that the signal is sent once, but it says nothing about a child that the signal kills. Programs under test may well end that way, and then `term_signal`, `exited` and `timed_out` have to tell a requested stop apart from a timeout.

Two more parts of the stop mechanism deserve a case. `rig::all_of` combines conditions, and a mistake that turned it into "any of" would stop a run too early without an obvious symptom. A condition that never holds must leave the run alone, and the result must say that nothing was sent. The runner also offers `address_space` beside `file_size`, and while the file size limit has a test, the address space limit has none.

I start with the helper. I add an overload of `sh` that takes a script and a `rig::Command` by value, sets `argv` and runs it. The version with a timeout then only fills in `timeout_s` and passes the command on, so the shell invocation is written in one place. Taking the command by value means that the caller's object is not altered when `argv` is filled in.

I considered giving the existing helper more parameters, one for the stop condition, one for the directory and so on. That would repeat the fields of `rig::Command` in a fixed order and would need another parameter for each new setting. The command type already names its settings, so passing it is clearer. The overloads do not compete either: a number such as 0.3 does not convert to a `rig::Command`, and a command does not convert to a `double`.

The time limit needs some care. A script run without other settings keeps its 20 s default. A test that hands over its own command keeps the limit in that command, which for `rig::Command` is 120 s unless the test changes it. I do not override this in the new overload, because then the three converted tests would silently run under another limit, and a test that sets `timeout_s` itself would be ignored. The comment on the overload says where the limit comes from.

The converted tests keep their scripts, settings and expectations. In the environment test the order matters: `CARDSIM_FAULT` has to be still set in this process when the child starts, and `unsetenv` has to come after the run. The call to `sh` takes the exact position of the call to `rig::run`, so this remains true.

For a signal that ends the child, the script is `echo ready; exec sleep 60` with SIGTERM as the stop signal. The signal may arrive while the shell is still running or after `sleep` has replaced it. Neither catches SIGTERM, so both moments give the same result: `exited` is false, `term_signal` is SIGTERM and `timed_out` is false. Using `exec` also avoids a grandchild that would keep the pipes open. I prefer SIGTERM over the default SIGINT, because a test program started in the background can inherit an ignored SIGINT, and the child would then ignore it too.

For combined conditions, the script prints `one` on standard output, sleeps 0.3 s, and prints `two` on standard error before it turns into a long sleep. One condition looks for `one` in the output, and the other is a lambda that looks for `two` in `err` of the `RunView`. If the signal went out as soon as the first condition held, it would kill the shell during the short sleep and `err` would be empty. With both conditions required, `out` is `"one\n"` and `err` is `"two\n"`. This case therefore also covers a condition of the test's own that reads standard error.

The same case can check `signal_at`. The signal cannot go out before the short sleep is over, so the time should be about 0.3 s or later. I expect at least 0.2, because the parent's clock may start slightly after the child does, and I do not want the test to depend on that difference. The upper bound is `seconds`, the length of the whole run, which holds on a slow machine as well.

Both cases with a long sleep set `timeout_s` to 20. If the stop mechanism breaks, the child is killed by the timeout after 20 s, and the failure shows SIGKILL with `timed_out` set. With the default of 120 s the sleep would instead finish by itself after a minute, which is slower and a less direct sign of what went wrong. The case for a condition that never holds needs no such limit, since its script is a single `echo out`. It expects a normal exit with status 0, `signal_sent` false and a negative `signal_at`, which is the value a `rig::Result` starts with.

For the address space I ask the child which limit it has, using `ulimit -v`. The setting is in bytes, while the shell reports units of 1024 bytes, so a limit of 2 to the power of 30 must be printed as `1048576`. Passing the value through in the wrong unit, or not setting it at all, gives another text. The alternative is to make a program allocate until it fails, but that depends on how much memory the shell and its libraries map, and the result would be harder to read. One GiB is ample for a shell to start. `ulimit -v` goes beyond what POSIX requires, but the usual Linux shells have it.

The comment at the top of the file lists what the runner checks cover, so it has to mention the condition and the address space limit as well. The comment above the helper has to change too, since tests that need more settings now also go through a helper. The case for a program that cannot be executed keeps its own command, because it must not start a shell, and the word "most" in that comment still allows for it.

@@ -1,6 +1,7 @@
 /* The support library's own checks: the runner reports how a child ended and
  * what it printed, kills a child that outlives its timeout, sends the stop
- * signal once, and hands on no CARDSIM_* setting of its own; the facts read
+ * signal once and only when its condition holds, limits the child's files and
+ * address space, and hands on no CARDSIM_* setting of its own; the facts read
  * the committed vectors. */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 namespace {
 
 // Most runner tests give a short shell script to rig::run and compare the Result with what the
-// script must have done, through this helper or with a Command of their own when they need more
-// settings. The remaining tests cover the temporary directory and the published vectors. Scripts
-// started here get 20 s unless the test sets another limit.
+// script must have done, through the two helpers below. The remaining tests cover the temporary
+// directory and the published vectors.
+
+// Runs the script with the settings in c, of which only argv is filled in here. The time limit is
+// the one in c.
+rig::Result sh(const std::string &script, rig::Command c)
+{
+	c.argv = {"/bin/sh", "-c", script};
+	return rig::run(c);
+}
+
+// Without other settings a script gets 20 s unless the test sets another limit.
 rig::Result sh(const std::string &script, double timeout_s = 20)
 {
 	rig::Command c;
-	c.argv = {"/bin/sh", "-c", script};
 	c.timeout_s = timeout_s;
-	return rig::run(c);
+	return sh(script, c);
 }
 
 TEST(Runner, ExitStatusAndBothStreamsApart)
@@ -50,18 +59,62 @@
 TEST(Runner, StopSignalIsSentOnceWhenTheConditionHolds)
 {
 	rig::Command c;
-	/* The child counts the signals it gets and ends after a second. */
-	c.argv = {"/bin/sh", "-c",
-		  "n=0; trap 'n=$((n+1))' TERM; echo ready; "
-		  "i=0; while [ $i -lt 10 ]; do sleep 0.1; i=$((i+1)); done; echo $n"};
 	// The trap is set before "ready" is printed, so the signal cannot arrive too early. The
 	// condition then stays true for the remaining second, and a second signal would make the count
 	// 2.
 	c.stop_when = rig::when_out_has("ready\n");
 	c.stop_signal = SIGTERM;
-	rig::Result r = rig::run(c);
+	/* The child counts the signals it gets and ends after a second. */
+	rig::Result r = sh("n=0; trap 'n=$((n+1))' TERM; echo ready; "
+			   "i=0; while [ $i -lt 10 ]; do sleep 0.1; i=$((i+1)); done; echo $n",
+			   c);
 	EXPECT_TRUE(r.signal_sent);
 	EXPECT_EQ(r.out, "ready\n1\n") << rig::describe(r);
+}
+
+TEST(Runner, StopSignalThatEndsTheChildIsNotATimeout)
+{
+	rig::Command c;
+	c.stop_when = rig::when_out_has("ready\n");
+	c.stop_signal = SIGTERM;
+	c.timeout_s = 20;
+	// Nothing catches the signal, whether it meets the shell or the sleep that takes its place.
+	rig::Result r = sh("echo ready; exec sleep 60", c);
+	EXPECT_TRUE(r.signal_sent);
+	EXPECT_FALSE(r.exited) << rig::describe(r);
+	EXPECT_EQ(r.term_signal, SIGTERM) << rig::describe(r);
+	EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Runner, StopSignalWaitsForAllOfItsConditions)
+{
+	rig::Command c;
+	rig::StopWhen err_has_two = [](const rig::RunView &v) {
+		return v.err.find("two\n") != std::string::npos;
+	};
+	c.stop_when = rig::all_of({rig::when_out_has("one\n"), err_has_two});
+	c.stop_signal = SIGTERM;
+	c.timeout_s = 20;
+	// A signal sent on the first condition alone would end the shell before it prints "two".
+	rig::Result r = sh("echo one; sleep 0.3; echo two >&2; exec sleep 60", c);
+	EXPECT_TRUE(r.signal_sent);
+	EXPECT_EQ(r.term_signal, SIGTERM) << rig::describe(r);
+	EXPECT_EQ(r.out, "one\n");
+	EXPECT_EQ(r.err, "two\n");
+	// Somewhat less than the sleep, as the two processes do not start at the same instant.
+	EXPECT_GE(r.signal_at, 0.2);
+	EXPECT_LE(r.signal_at, r.seconds);
+}
+
+TEST(Runner, ConditionThatNeverHoldsSendsNoSignal)
+{
+	rig::Command c;
+	c.stop_when = rig::when_out_has("never\n");
+	rig::Result r = sh("echo out", c);
+	EXPECT_TRUE(r.exited) << rig::describe(r);
+	EXPECT_EQ(r.exit_code, 0) << rig::describe(r);
+	EXPECT_FALSE(r.signal_sent);
+	EXPECT_LT(r.signal_at, 0);
 }
 
 TEST(Runner, EnvironmentWorkingDirectoryAndStdoutFile)
@@ -71,11 +124,10 @@
 	setenv("CARDSIM_FAULT", "stall", 1);
 	rig::TempDir dir("support-test");
 	rig::Command c;
-	c.argv = {"/bin/sh", "-c", "pwd; echo \"[$CARDSIM_FAULT] [$CARDSIM_SEED]\""};
 	c.cwd = dir.path();
 	c.env = {{"CARDSIM_SEED", "7"}};
 	c.stdout_path = dir.file("out");
-	rig::Result r = rig::run(c);
+	rig::Result r = sh("pwd; echo \"[$CARDSIM_FAULT] [$CARDSIM_SEED]\"", c);
 	unsetenv("CARDSIM_FAULT");
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_EQ(r.out, "");
@@ -91,10 +143,9 @@
 	rig::Command c;
 	// printf writes 100 zeros against a limit of 10. Its status goes to standard error, a pipe,
 	// which the file limit does not touch, and echo makes the shell itself exit with 0.
-	c.argv = {"/bin/sh", "-c", "printf '%0100d' 0 > f; echo $? >&2"};
 	c.cwd = dir.path();
 	c.file_size = 10;
-	rig::Result r = rig::run(c);
+	rig::Result r = sh("printf '%0100d' 0 > f; echo $? >&2", c);
 	EXPECT_TRUE(r.exited) << rig::describe(r);
 	EXPECT_EQ(r.exit_code, 0) << rig::describe(r);
 	// The shell may print its own message first, so only the last line is compared.
@@ -102,6 +153,16 @@
 	ASSERT_FALSE(err.empty());
 	EXPECT_EQ(err.back(), "1") << "the write past the limit fails: " << r.err;
 	EXPECT_EQ(rig::read_file(dir.file("f")), std::string(10, '0'));
+}
+
+TEST(Runner, AddressSpaceLimitReachesTheChild)
+{
+	rig::Command c;
+	c.address_space = uint64_t{1} << 30;
+	// The setting is in bytes; ulimit -v prints units of 1024 bytes.
+	rig::Result r = sh("ulimit -v", c);
+	EXPECT_EQ(r.exit_code, 0) << rig::describe(r);
+	EXPECT_EQ(r.out, "1048576\n") << rig::describe(r);
 }
 
 TEST(Runner, ProgramThatCannotBeExecutedExitsWith127)
